When an element does not fit, because the 32-bit context length or memory runs out, the EBML helpers that append one return -1 but can leave part of it behind: an ID, perhaps a size field, and for a Void even a long run of zeros. A failed close can likewise leave a stray header in the parent and a changed payload offset. A caller that wants to skip the element and carry on must restore the length itself. Make these calls all-or-nothing: on failure the receiving payload and the offset stay as they were. Successful output must not change.

An EBML element is three parts in a row: ID, size and payload. The helpers here append those parts with separate calls, and each of those calls can fail on its own. mk_writeStr, mk_writeBin, mk_writeBigEndian and mk_writeFloat all write the ID and the size first and then append the payload. If the payload append fails, the helper returns -1, but the ID and size are already part of the context.

The comment at the top of the file admits this: helpers that write several parts do not roll back, so the caller must drop the context or restore its length. That is an awkward contract. A -1 from one optional element should mean that the element is absent. Today it can mean that the context ends in a header announcing bytes that never arrive, and a reader would take whatever is appended next as that element's payload.

mk_closeContext has the most to lose, because the damage lands in the parent and not in the context being closed. Suppose the parent holds 4294967290 bytes and the child has the four-byte ID 0x1F43B675 and 100 bytes of payload. Under the present code the ID brings the parent to 4294967294 bytes and the one-byte size brings it to 4294967295. The payload then cannot follow, and the call returns -1 with five stray bytes in the parent. By that time *payloadOffset has also grown by 4294967295, although no payload exists at that place.

The Void helpers show the same flaw at a larger scale. mk_writeVoid with a size of 5000000000 can never succeed, because a context's length is a 32-bit number. Still, the present code writes the ID and the size and then lets mk_appendZeros add blocks of 4096 zeros until one is refused. If memory allows, the context ends up holding almost 4 GiB of zeros before the call reports failure.

There are two ways to get all-or-nothing behaviour. One is to remember the length on entry and put it back on each failing path. That is little code per helper, but every path has to remember it, mk_closeContext would also have to undo the offset, and the large Void would still be filled before being thrown away. The other is to find out whether the whole element fits before writing its first byte. I prefer the second, because then there is nothing to undo.

mk_appendContextData already contains the needed check: it computes need, refuses anything above UINT32_MAX and grows the buffer. I turn that part into a static mk_reserve, which changes neither the payload nor its length. mk_appendContextData becomes a call to mk_reserve followed by the copy and the length update, so its own contract is the same as before. An append that stays within reserved room cannot fail, and everything else rests on that fact.

To reserve a whole element I need the length of its ID before it is written. mk_writeID works that out from the leading zero bytes, so I move the rule into mk_idSize and let mk_writeID derive skip from it. For 0x4DBB, mk_idSize gives 2, skip is 2, and the bytes 4D BB go out as they do today. With a single rule, the reservation and the write cannot disagree.

The reservation and the header then go into mk_beginElementWidth, which takes the width of the size field as a parameter. It refuses a payload size above UINT32_MAX first, which also keeps the sum of the three parts small, and then reserves the ID, the size field and the payload together. mk_beginElement is the common case with the shortest size field. The width has to be one that can hold the size, and both kinds of caller ensure that: the short form gets it from mk_ebmlSizeSize, and mk_writeVoidSpan tests it in its loop.

In mk_closeContext the header is written through mk_beginElement on the parent. A context whose ID is zero writes no header but still moves its payload to the parent, so that case needs its own mk_reserve call before the offset is touched. In the example above the total is 4 + 1 + 100 bytes, need comes to 4294967395, and the call returns -1 with the parent still at 4294967290 bytes and the offset unchanged. The child stays live with its ID and payload, so the caller can discard it and go on with the parent.

Without a parent, the remaining failure is the write to the file inside mk_flushContextData. The offset is only adjusted when a parent exists, so a failed file write leaves it alone as well. mk_flushContextID needs the same care on a smaller scale: it writes an ID and an eight-byte marker, and an ID without its marker would be just as misleading. It therefore reserves both in the parent first and clears c->id only when both are in place.

For the Void helpers, room for the full payload exists once the header is written, so the block-wise loop has no purpose any more. A shared mk_writeVoidWidth can clear the payload with one memset and advance the length. mk_writeVoid passes the shortest width and mk_writeVoidSpan the width it has chosen. A span of 129 bytes still takes a two-byte size field and 126 zeros, and the request for 5000000000 bytes now fails before anything is appended.

Successful output has to stay the same byte for byte, since the program reserves fixed spans at the front of the file and computes some element lengths in advance. It does: a binary element with ID 0x63A2 and three payload bytes gives 63 A2 83 and the payload, before and after, because the same ID and size encoders run in the same order. Callers that restore a length themselves also keep working, because putting back a length that has not moved does nothing.

One limit deserves a clear statement in the file comment. The guarantee covers one call. A caller that appends several elements and fails at the third still has the first two in its context, and must drop the context or restore its length if it wants none of them. I do not want the new wording to suggest more than that.

Tests can pin this down without allocating gigabytes. mk_writeVoid with 5000000000 on a context that already holds a few bytes should return -1 and leave those bytes and the length alone. For mk_closeContext, a test can set the parent's length close to UINT32_MAX by hand, close a child that does not fit, check that the length and the offset are unchanged, and then set the length back. Checks of the exact bytes of normal elements, including an empty string and a Void of size zero, should accompany them.

@@ -12,8 +12,10 @@
 // once the payload is complete. The write helpers append to a context, closing it moves header and
 // payload into its parent, and the parentless root's bytes go to the file. Closed or discarded
 // contexts return to the writer's pool with their buffers kept for reuse. Helpers that write
-// several parts do not roll back on failure, so the caller must drop the context or restore its
-// length.
+// several parts make room for the whole element before its first byte, so a call that fails leaves
+// the payload as it was and the caller may go on with the same context. The guarantee covers one
+// call: to undo elements appended by earlier calls, the caller must still drop the context or
+// restore its length.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
 
 mk_Context* mk_createContext(mk_Writer* w, mk_Context* parent, uint32_t id) {
@@ -37,7 +39,10 @@
   return c;
 }
 
-int mk_appendContextData(mk_Context* c, const void* bytes, uint64_t size) {
+// Makes room for size more bytes behind c's payload without changing the payload or its length; -1
+// when the 32-bit length or the allocator does not allow it. Appends that stay within the reserved
+// room cannot fail, which lets the helpers below write an element completely or not at all.
+static int mk_reserve(mk_Context* c, uint64_t size) {
   uint64_t need = static_cast<uint64_t>(c->length) + size;
   if (need > UINT32_MAX) return -1;  // lengths are 32-bit
   if (need > c->capacity) {
@@ -51,15 +56,49 @@
     c->data = static_cast<uint8_t*>(grown);
     c->capacity = static_cast<uint32_t>(cap);
   }
+  return 0;
+}
+
+int mk_appendContextData(mk_Context* c, const void* bytes, uint64_t size) {
+  if (mk_reserve(c, size) < 0) return -1;
   if (size) std::memcpy(c->data + c->length, bytes, size);
-  c->length = static_cast<uint32_t>(need);
-  return 0;
+  c->length += static_cast<uint32_t>(size);
+  return 0;
+}
+
+// Bytes mk_writeID uses for id (1 to 4): leading zero bytes are dropped, but the last byte is
+// always written.
+static unsigned mk_idSize(uint32_t id) {
+  if (id >> 24) return 4;
+  if (id >> 16) return 3;
+  if (id >> 8) return 2;
+  return 1;
+}
+
+// Appends the ID and a size field of width bytes after making room for the payload too, so the
+// size payload bytes that the caller appends next cannot fail. -1 with c's payload unchanged when
+// the element does not fit. The width must be able to hold size.
+static int mk_beginElementWidth(mk_Context* c, uint32_t id, uint64_t size, unsigned width) {
+  // No buffer holds a larger payload, and below this bound the sum of the parts cannot wrap.
+  if (size > UINT32_MAX) return -1;
+  // A 2-byte ID, a 1-byte size field and 3 payload bytes reserve 6 bytes at once.
+  if (mk_reserve(c, mk_idSize(id) + width + size) < 0) return -1;
+  if (mk_writeID(c, id) < 0) return -1;
+  return mk_writeSizeWidth(c, size, width);
+}
+
+// Same, with the size in its shortest form.
+static int mk_beginElement(mk_Context* c, uint32_t id, uint64_t size) {
+  return mk_beginElementWidth(c, id, size, mk_ebmlSizeSize(size));
 }
 
 int mk_flushContextID(mk_Context* c) {
   static const uint8_t unknownSize[8] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   if (c->id == 0) return 0;
   if (!c->parent) return -1;
+  // Room for both parts first: after an ID without its marker, a reader would take the next bytes
+  // for the size.
+  if (mk_reserve(c->parent, mk_idSize(c->id) + sizeof unknownSize) < 0) return -1;
   if (mk_writeID(c->parent, c->id) < 0) return -1;
   if (mk_appendContextData(c->parent, unknownSize, sizeof unknownSize) < 0) return -1;
   // With the ID cleared, mk_closeContext writes no second header and only moves the payload, which
@@ -106,8 +145,12 @@
 int mk_closeContext(mk_Context* c, uint64_t* payloadOffset) {
   if (c->id != 0) {
     if (!c->parent) return -1;
-    if (mk_writeID(c->parent, c->id) < 0 || mk_writeSize(c->parent, c->length) < 0) return -1;
-  }
+    if (mk_beginElement(c->parent, c->id, c->length) < 0) return -1;
+  } else if (c->parent && mk_reserve(c->parent, c->length) < 0) {
+    return -1;
+  }
+  // A parent now has room for the payload, so from here on only a write to the file can fail. That
+  // happens without a parent, where *payloadOffset is not touched.
   // The offset is taken after the header and before the payload is appended: with 10 bytes in the
   // parent, a 4-byte ID and a 1-byte size, 15 is added.
   if (c->parent && payloadOffset) *payloadOffset += c->parent->length;
@@ -144,7 +187,7 @@
   uint8_t b[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                   static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
   // The ID 0x4DBB is held as 00 00 4D BB, so skip is 2 and two bytes go out.
-  unsigned skip = b[0] ? 0 : b[1] ? 1 : b[2] ? 2 : 3;
+  unsigned skip = 4 - mk_idSize(id);
   return mk_appendContextData(c, b + skip, 4 - skip);
 }
 
@@ -194,13 +237,13 @@
 
 int mk_writeStr(mk_Context* c, uint32_t id, const char* text) {
   size_t len = text ? std::strlen(text) : 0;
-  if (mk_writeID(c, id) < 0 || mk_writeSize(c, len) < 0) return -1;
+  if (mk_beginElement(c, id, len) < 0) return -1;
   return mk_appendContextData(c, text, len);
 }
 
 int mk_writeBin(mk_Context* c, uint32_t id, const void* bytes, uint32_t size) {
   if (size && !bytes) return -1;
-  if (mk_writeID(c, id) < 0 || mk_writeSize(c, size) < 0) return -1;
+  if (mk_beginElement(c, id, size) < 0) return -1;
   return mk_appendContextData(c, bytes, size);
 }
 
@@ -226,7 +269,7 @@
 static int mk_writeBigEndian(mk_Context* c, uint32_t id, uint64_t v, unsigned n) {
   uint8_t b[8];
   for (unsigned i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-  if (mk_writeID(c, id) < 0 || mk_writeSize(c, n) < 0) return -1;
+  if (mk_beginElement(c, id, n) < 0) return -1;
   return mk_appendContextData(c, b, n);
 }
 
@@ -255,24 +298,22 @@
 }
 
 int mk_writeFloat(mk_Context* c, uint32_t id, float value) {
-  if (mk_writeID(c, id) < 0 || mk_writeSize(c, 4) < 0) return -1;
+  if (mk_beginElement(c, id, 4) < 0) return -1;
   return mk_writeFloatRaw(c, value);
 }
 
-// Appends count zero bytes without a large temporary buffer.
-static int mk_appendZeros(mk_Context* c, uint64_t count) {
-  static const uint8_t zeros[4096] = {};
-  while (count) {
-    uint64_t n = count < sizeof zeros ? count : sizeof zeros;
-    if (mk_appendContextData(c, zeros, n) < 0) return -1;
-    count -= n;
-  }
+// Appends a Void of size zero bytes whose size field takes width bytes (size must fit in it). The
+// whole element has room once its header is written, so the zeros are set in place; a size that no
+// buffer can hold is refused before anything is appended.
+static int mk_writeVoidWidth(mk_Context* c, uint64_t size, unsigned width) {
+  if (mk_beginElementWidth(c, MK_ID_VOID, size, width) < 0) return -1;
+  std::memset(c->data + c->length, 0, size);
+  c->length += static_cast<uint32_t>(size);
   return 0;
 }
 
 int mk_writeVoid(mk_Context* c, uint64_t size) {
-  if (mk_writeID(c, MK_ID_VOID) < 0 || mk_writeSize(c, size) < 0) return -1;
-  return mk_appendZeros(c, size);
+  return mk_writeVoidWidth(c, size, mk_ebmlSizeSize(size));
 }
 
 int mk_writeVoidSpan(mk_Context* c, uint64_t total) {
@@ -284,10 +325,7 @@
     uint64_t payload = total - 1 - width;
     // With total 129, width 1 leaves 127, which needs a two-byte size; width 2 leaves 126, and 1 +
     // 2 + 126 fills the span exactly.
-    if (mk_ebmlSizeSize(payload) <= width) {
-      if (mk_writeID(c, MK_ID_VOID) < 0 || mk_writeSizeWidth(c, payload, width) < 0) return -1;
-      return mk_appendZeros(c, payload);
-    }
+    if (mk_ebmlSizeSize(payload) <= width) return mk_writeVoidWidth(c, payload, width);
   }
   return -1;
 }
